Station operators can configure fixed texts for the info channel, but those texts cannot show the time of day: whatever is configured goes to the readers literally. Please let a configured text contain `{time}`, shown to readers as the station's local time in the form HH:MM. In a rotation of several texts, the time is the one at which that text's turn comes. When the only configured text contains `{time}`, it should stay current from minute to minute without a restart. Configured texts without `{time}` behave as before, and titles of what is playing are passed through unaltered.

Rotate hands `texts_[next_]` straight to Publish, so a configured text is only ever a fixed string. An operator who wants a clock on the info channel has no way to get one, because nothing between the configuration and the reader changes the text. The natural place to fill in the time is Rotate, since that is where a configured text becomes the published one, and it runs again whenever the timer fires.

Substituting inside Publish would be shorter, but SetTitle calls Publish too. A title is data about what the station plays, and Station.cpp forwards it from the broadcaster's `OnTitle`. If a track happened to have `{time}` in its name, rewriting it would be wrong. Substituting in the constructor is no better, because the time would then be frozen at startup. So I expand the text in Rotate, pass the result to Publish, and leave `texts_` holding the configured form with its marker, ready for the next turn. The comment in SetTitle should say that titles are deliberately left alone.

The single-text case needs more than substitution. At present Rotate returns before it touches the timer when `texts_.size() < 2`, which is right for a fixed string but would leave a clock stuck at the minute in which the station started. The early return therefore has to apply only when the lone text has no `{time}` in it. With one text, `next_` stays at 0 because of the modulo, so calling Rotate again simply republishes the same text with a fresh time.

For that lone text I do not want to reuse `intervalSeconds_`. It says how long each text in a rotation stays up, and an operator with one text has had no reason to choose it with care. A long value would leave the clock behind, and a very small one would wake the timer far too often. Waiting for the next minute is the better fit, because HH:MM cannot normally change sooner. Taking 60 minus the current second within the minute gives a wait between 1 and 60 seconds. If the timer fires slightly early, the following wait is only about a second, so the clock corrects itself.

Take a single text `On air, {time}` at 14:05:20 local time. Under the present lines, readers get the characters `On air, {time}` and no timer is set. Under the new lines, they get `On air, 14:05`, the timer is set for 40 seconds, and the next call publishes `On air, 14:06`. Now take two texts, `Welcome` and `It is {time}`, with an interval of 30. Today the second goes out with its braces. Afterwards it goes out as `It is 14:05` if its turn comes in that minute, and the timer still waits 30 seconds between turns. I accept that with a long interval the time shown in a rotation grows old until the text's next turn, because it marks the moment the turn came.

The marker may occur more than once, so the replacement loops and continues after the inserted digits. `std::localtime` can return null, and in that case the text goes out as configured, which is better than sending nothing. `std::localtime` also uses shared storage. The board runs on the station's one Asio thread and the result is formatted at once, but it still has to be checked that no other thread, for instance one that writes log lines, calls the same function.

The one compatibility effect is that a text already configured with a literal `{time}` now shows a clock, which is what the request asks for. Cancellation needs nothing new: the minute wait uses the same `timer_` and the same handler, which calls Rotate only when there is no error.

A test should configure one text with the marker and check that a reader receives digits in the form HH:MM in its place, allowing for a minute boundary during the test. It should also check that a text with two markers has both replaced, that a text without a marker arrives unchanged, and that a title containing `{time}` reaches a reader with the braces intact when no texts are configured.

@@ -5,6 +5,8 @@
 #include "Peer.h"
 
 #include <chrono>
+#include <ctime>
+#include <string_view>
 
 namespace station {
 
@@ -46,6 +48,39 @@
     std::shared_ptr<const std::string> pending_;
 };
 
+namespace {
+
+// In a configured text this stands for the local time at which the text is published.
+constexpr std::string_view TimeMark = "{time}";
+
+bool ShowsTime(const std::string& text)
+{
+    return text.find(TimeMark) != std::string::npos;
+}
+
+// The text with each time mark replaced by the local time as HH:MM. Should the local time be
+// unavailable, the text stays as configured.
+std::string WithTime(std::string text)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char digits[sizeof "HH:MM"];
+    if (!local || std::strftime(digits, sizeof digits, "%H:%M", local) == 0)
+        return text;
+    const std::string clock = digits;
+    for (std::size_t at = text.find(TimeMark); at != std::string::npos; at = text.find(TimeMark, at + clock.size()))
+        text.replace(at, TimeMark.size(), clock);
+    return text;
+}
+
+// From 1 to 60 seconds, after which WithTime gives a new time.
+std::chrono::duration<double> UntilNextMinute()
+{
+    return std::chrono::seconds(60 - std::time(nullptr) % 60);
+}
+
+} // namespace
+
 InfoBoard::InfoBoard(asio::io_context& io, std::vector<std::string> texts, double intervalSeconds)
     : timer_(io)
     , texts_(std::move(texts))
@@ -74,7 +109,8 @@
 
 void InfoBoard::SetTitle(const std::string& title)
 {
-    // Titles are ignored while configured texts rotate.
+    // Titles are ignored while configured texts rotate. A title is published as it is: a time mark
+    // in it is part of the name and is not replaced.
     if (texts_.empty())
         Publish(title);
 }
@@ -90,13 +126,17 @@
 
 void InfoBoard::Rotate()
 {
-    Publish(texts_[next_]);
-    // A single text is published once and no timer is set.
+    const std::string& text = texts_[next_];
+    Publish(WithTime(text));
     next_ = (next_ + 1) % texts_.size();
-    if (texts_.size() < 2)
+    // A single text is published once and no timer is set, unless it shows the time. Then it is
+    // published anew every minute, whatever the interval.
+    const bool single = texts_.size() < 2;
+    if (single && !ShowsTime(text))
         return;
-    timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(intervalSeconds_)));
+    const std::chrono::duration<double> wait =
+        single ? UntilNextMinute() : std::chrono::duration<double>(intervalSeconds_);
+    timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
     timer_.async_wait([this](asio::error_code ec) {
         // Cancelling the timer in Stop completes the wait with an error, which ends the rotation.
         if (!ec)
